A Replica setting for the MSDASQL provider may name its data source the OLE DB way, as in "Provider=MSDASQL.1;Data Source=Replica;User ID=sa;Password=x". When such a setting has no Extended Properties, only its Provider key is dropped today. The other keys keep their OLE DB names, which an ODBC driver manager does not take as a data source or a login. Such a setting should yield a usable ODBC string: data source, database, user and password under their ODBC keywords, other keys kept. MSDASQL settings that already contain DRIVER, DSN or FILEDSN must give the same result as today.

The MSDASQL branch of toOdbc has two outcomes. If the setting has Extended Properties, that value is returned as the ODBC string. Otherwise the branch removes Provider and calls oleDb.toOdbc(), which writes the remaining entries in ODBC syntax. That call deals with how values are enclosed, but nothing in the branch changes the key names. The second outcome is therefore right only when the setting already uses ODBC keywords after its Provider key.

An OLE DB setting does not have to do that. Its usual names are Data Source for the DSN, Initial Catalog for the database, and User ID and Password for the login. With "Provider=MSDASQL.1;Data Source=Replica;User ID=sa;Password=x;Persist Security Info=False", the present code produces the pairs Data Source=Replica, User ID=sa, Password=x and Persist Security Info=False. A driver manager looks for DSN, FILEDSN or DRIVER to decide where to connect, and none of the three is there. The connection most likely fails because no data source is named, although the setting names one plainly.

The result goes straight into the connect call of ReplicaConnection, so no later step is likely to correct the key names. The translation belongs here, where the text is already parsed as OLE DB and the provider is known. With the new function forOdbcProvider, the same example gives DSN=Replica, UID=sa, PWD=x and then Persist Security Info=False.

I considered sending these strings through forFreeTds, since it already knows the OLE DB names. That would be wrong for this provider. forFreeTds sets DRIVER and treats Data Source as a server address, whereas under MSDASQL the same key holds the name of an ODBC data source, which can belong to any driver. What the two cases do share is the database and the login, so I move those three lookups out of forFreeTds into setDatabaseAndLogin and call it from both places. The synonyms and their order stay as they are, so SQL Server strings still get DATABASE, UID and PWD from the same keys and in the same sequence.

The condition for translating has to be narrow. A setting such as "Provider=MSDASQL;DRIVER={X};SERVER=h;USER=u;PASSWORD=p" is already written for a particular driver, and that driver may well expect USER and PASSWORD by exactly those names. If DRIVER, DSN or FILEDSN is present, forOdbcProvider therefore returns oleDb.toOdbc(), which is what happens now. It does the same when there is no Data Source, because then there is nothing to turn into a DSN and guessing from other keys would be arbitrary.

The check for those three keywords already exists in toOdbc for strings without a provider, where it decides whether the text is returned as written. Both places ask the same question, so I give the check a name, namesOdbcSource, and use it in both. The provider-less path evaluates the same three contains calls as before, so its outcome does not change.

Keys with no translation are still written out. Dropping them would be tidier for something like Persist Security Info, but the DSN may belong to any driver, and this code cannot tell which extra keys that driver understands. Today they reach the output, and I see no reason to take them away. They follow the translated keys, so in a translated string the DSN, the database and the login come first, whatever their position in the setting.

Synonyms and repeated keys need some care. If a setting holds both User ID and UID, firstOf picks User ID, and the copying loop must not then add UID a second time or overwrite the chosen value. For that reason the loop skips every key from the three lists as well as Data Source. For any other key that occurs twice, ConnectionString::set would replace the earlier value, so the loop checks contains first and keeps the first entry. That agrees with value, which also returns the first entry with a key. Key names are compared without regard to case, as ConnectionString itself does.

The lists are constexpr initializer_list objects at namespace scope, so their arrays have static storage and can be passed to firstOf and isAnyOf without lifetime trouble. Extended Properties is still looked up before forOdbcProvider is reached, so a setting that carries an inner ODBC string gets that string back exactly as now.

A test should pin the example above with its full expected string, including the leftover key at the end. A second case should have Initial Catalog=Vendite next to Data Source and expect DATABASE=Vendite right after the DSN. Two more should hold the boundary: a setting with DSN=Replica and User ID=sa keeps both names, and one with both Data Source and Extended Properties returns the inner text. One SQL Server string with a database, a user and a password is worth checking too, because that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the stored Replica connection setting into an ODBC connection string. toOdbc decides by
  * the text's shape: a text without "=" is a DSN name, and an ODBC string with DRIVER, DSN or
  * FILEDSN is returned untouched. OLE DB strings for SQL Server are rebuilt key by key by
- * forFreeTds for the FreeTDS driver. freeTdsDriver supplies the DRIVER value that callers pass to
- * toOdbc.
+ * forFreeTds for the FreeTDS driver. Strings for the ODBC provider MSDASQL that name their data
+ * source by "Data Source" get the ODBC keywords from forOdbcProvider. freeTdsDriver supplies the
+ * DRIVER value that callers pass to toOdbc.
  */
 #include "replica/ReplicaConnectionString.h"
 
@@ -37,6 +38,54 @@
     return std::nullopt;
 }
 
+// The OLE DB and SqlClient names of the database and the login, in the order firstOf tries them.
+constexpr std::initializer_list<const char16_t*> databaseKeys = {u"Initial Catalog", u"Database"};
+constexpr std::initializer_list<const char16_t*> userKeys = {u"User ID", u"UID", u"User"};
+constexpr std::initializer_list<const char16_t*> passwordKeys = {u"Password", u"PWD"};
+
+bool isAnyOf(const QString& key, std::initializer_list<const char16_t*> keys) {
+    for (const char16_t* candidate : keys) {
+        if (key.compare(QStringView(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the string already says in ODBC keywords what to connect to.
+bool namesOdbcSource(const ConnectionString& from) {
+    return from.contains(u"DRIVER") || from.contains(u"DSN") || from.contains(u"FILEDSN");
+}
+
+void setDatabaseAndLogin(ConnectionString& odbc, const ConnectionString& oleDb) {
+    if (auto database = firstOf(oleDb, databaseKeys))
+        odbc.set(QStringLiteral("DATABASE"), *database);
+    if (auto user = firstOf(oleDb, userKeys))
+        odbc.set(QStringLiteral("UID"), *user);
+    if (auto password = firstOf(oleDb, passwordKeys))
+        odbc.set(QStringLiteral("PWD"), *password);
+}
+
+// For MSDASQL "Data Source" is the name of a DSN, not a server. A string that already has ODBC
+// keywords, or has no "Data Source", keeps its keys.
+QString forOdbcProvider(const ConnectionString& oleDb) {
+    const std::optional<QString> source = oleDb.value(u"Data Source");
+    if (!source || namesOdbcSource(oleDb))
+        return oleDb.toOdbc();
+    ConnectionString odbc;
+    odbc.set(QStringLiteral("DSN"), *source);
+    setDatabaseAndLogin(odbc, oleDb);
+    // The other keys may mean something to the DSN's driver and follow under their own names; of
+    // a repeated key the first entry counts.
+    for (const ConnectionString::Entry& entry : oleDb.entries()) {
+        const bool translated = isAnyOf(entry.key, {u"Data Source"}) ||
+                                isAnyOf(entry.key, databaseKeys) || isAnyOf(entry.key, userKeys) ||
+                                isAnyOf(entry.key, passwordKeys);
+        if (!translated && !odbc.contains(entry.key))
+            odbc.set(entry.key, entry.value);
+    }
+    return odbc.toOdbc();
+}
+
 QString forFreeTds(const ConnectionString& oleDb, const QString& driver) {
     ConnectionString odbc;
     odbc.set(QStringLiteral("DRIVER"), driver);
@@ -68,12 +117,7 @@
         if (!port.isEmpty())
             odbc.set(QStringLiteral("PORT"), port);
     }
-    if (auto database = firstOf(oleDb, {u"Initial Catalog", u"Database"}))
-        odbc.set(QStringLiteral("DATABASE"), *database);
-    if (auto user = firstOf(oleDb, {u"User ID", u"UID", u"User"}))
-        odbc.set(QStringLiteral("UID"), *user);
-    if (auto password = firstOf(oleDb, {u"Password", u"PWD"}))
-        odbc.set(QStringLiteral("PWD"), *password);
+    setDatabaseAndLogin(odbc, oleDb);
     // A missing key gives an empty string, which matches none of the accepted values, so
     // Trusted_Connection is left out.
     const QString integrated =
@@ -103,7 +147,7 @@
         // Parsed a second time in ODBC syntax, only to see whether it already names a driver or
         // data source.
         const ConnectionString asOdbc = ConnectionString::parse(text);
-        if (asOdbc.contains(u"DRIVER") || asOdbc.contains(u"DSN") || asOdbc.contains(u"FILEDSN"))
+        if (namesOdbcSource(asOdbc))
             return setting;
         // A SqlClient string has Data Source without Provider and is translated; any other text
         // without a provider is returned as written.
@@ -112,12 +156,13 @@
     if (startsWithAny(*provider, {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"}))
         return forFreeTds(oleDb, freeTdsDriver);
     // Extended Properties holds the inner ODBC string and is preferred whole; otherwise the
-    // remaining keys are written out in ODBC syntax.
+    // remaining keys are written out in ODBC syntax, with "Data Source" and the login renamed to
+    // the ODBC keywords where the string has none of its own.
     if (startsWithAny(*provider, {"MSDASQL"})) {
         if (auto inner = oleDb.value(u"Extended Properties"))
             return *inner;
         oleDb.remove(u"Provider");
-        return oleDb.toOdbc();
+        return forOdbcProvider(oleDb);
     }
     // The message is the text shown to the user, with the provider's name in it.
     throw std::runtime_error(
